The AddGridRows tests check refusals unevenly. A refusal of several rows, or one caused by a damaged count, is judged only by how many boxes appear, so a wrong message would pass. No test covers an insert at the maximum or a request for fewer than one row. A misspelled grid name makes the fixture use a null pointer instead of failing with that name. Please make these tests check every refusal in full, meaning its result, its exact message or silence, and the unchanged grid and model, and make a bad name fail readably.

AddGridRows can refuse in two ways. When a grid's maximum is in the way, it shows a message and sets the result to 1. When the grid takes no added rows, when the number of rows is below 1, or when spcorr has no survey shown, it sets the result to 1 without a word. A user experiences these two outcomes very differently, so the tests should say each time which of them they expect.

At present each test puts its own selection of checks together. The loop over the limit messages compares the box text and the row count. Of the boxes, the test for several rows and for a damaged count compares only the number at the end, which is 2. The loop over grids that take no rows looks at the result and the row count. A reader has to work out from each block which part of a refusal is really covered.

The damaged count shows the gap best. BarrierCount is set to 9 above a maximum of 3, one row is requested, and the test expects the result 1 and two boxes in total. If AddGridRows answered that request with the sector message, or with an empty text, the present checks would still pass. With the text compared, the second refusal has to say exactly what Limit("barriers") builds.

I want one helper in the fixture that describes a refusal as a whole. It takes the grid name, the number of rows, the expected box texts and whether the row is inserted. It checks the result, the texts, the sheet's row count, the model header, the forecast count and the three calculation flags. An empty list of texts means a silent refusal, so the same helper serves both kinds and the call itself shows which kind is meant.

The alternative is to add the missing comparisons to each test by hand. That would be shorter for the damaged count alone, but it would leave several slightly different definitions of a refusal, and the next case would again copy whichever one stands nearest. The checks belong together because they all follow from one rule: a refused request changes nothing and says either its own message or nothing.

The helper must not depend on what happened earlier in a test. It therefore remembers how many boxes the log holds before the call and compares only those that come after. I prefer this to clearing the log, because the test with two refusals counts its boxes over its whole length, and that check should keep its meaning. The helper also raises the calculation flags first, so that a flag found down afterwards was cleared by this very call.

The helper queues one OK for each text it expects. If the box never comes, that answer stays in the queue and could be taken by a later box that nobody expected. The fixture can check at the end of each test that no answer is left, using AllAnswersUsed from ScriptedUi. This also guards any test that queues an answer itself, and it costs one line with a sentence that explains the failure.

The second weakness is in the fixture's Add. It dereferences the result of ByName directly, and its comment admits that the pointer is used unchecked. ByName returns nothing for a name that is no grid of the main window. A typing error such as "spCurOver" therefore passes a reference made from a null pointer into AddGridRows, which will probably crash the test program and stop the tests after it.

A small lookup that throws std::invalid_argument with the name in its text solves this. GoogleTest by default catches an exception from a test body and reports what() as the failure, so "spCurOver" then gives one failed test that names the wrong grid, and the other tests still run. An ADD_FAILURE with an early return would need some sheet or result to hand back, and the test would go on with it. An exception ends the test where the mistake is.

Two refusals deserve tests of their own. The first is an insert at the maximum. With CurveOverrideCount at 2 of 2 and rows holding "a" and "b", inserting above the second row has to be refused with the curve overrides message. Both texts must still stand in rows 1 and 2. Lowering the count to 1 and repeating the same request then has to give 0 and three rows, which shows that the count caused the refusal and not the insert itself.

The second is a request for 0 or for -1 rows. The contract of AddGridRows promises a silent 1 here, whatever the grid. I run both values over every grid that does take rows, and I choose a survey first so that spcorr has no other reason to refuse. A limit check that ran without looking at the sign could accept such a request, since adding 0 or -1 to a count never takes it above a maximum that it already respects.

The survey test gains a related case. It already fills the sheet to 500 rows while survey 2 is shown. One more row has to be refused with the limit message, and the survey's own RowCount has to stay at 500. The header comparison in the helper does not look at the survey records, so the test keeps that check itself. The expected text comes from GridLimitMessage, whose wording for spcorr the message table already fixes.

The wording of some messages follows the vocabulary. The tests that compare against Limit therefore set vocabulary 1 first, as the table does for the same grids, instead of relying on whatever the fixture leaves in place. The comment saying that one place is left goes, because the refusal of three rows does not rest on that number and the next comment already explains the case.

No existing check is lost. Where the loops compared the result, the text and the row count, the helper compares the same things and adds the header, the forecast count and the flags. The comparisons with fixed numbers, such as SectorCount 3 and BarrierCount 9, stay beside the calls, because a reader learns the situation from them. Only the tests change, and each new expectation follows from the contract of AddGridRows or from a check that already holds for a neighbouring case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,54 @@
     s.calc.MarketCalculated = true;
   }
 
+  // A queued answer stands for a box the test expects. One left over means that the box never
+  // came, and it could have answered a later box that nobody expected.
+  void TearDown() override {
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "an answer was queued for a box that was not shown";
+  }
+
+  // The grid of that name. A name that ByName does not know ends the test with the name in the
+  // failure, where a null pointer would take the whole test program down.
+  Sheet& Grid(std::string_view name) {
+    Sheet* g = grids.ByName(name);
+    if (g == nullptr) throw std::invalid_argument("no main window grid is named " + std::string(name));
+    return *g;
+  }
+
   // Runs AddGridRows and hands back its result: 0 when the rows were added, 1 when they were
-  // refused. The name must be one that ByName knows, as the pointer is used unchecked.
+  // refused.
   int16_t Add(std::string_view name, int16_t n, bool insert = false) {
     // A value that is neither 0 nor 1, so a call that forgets to set the result is noticed.
     int16_t result = -5;
-    AddGridRows(s, result, n, *grids.ByName(name), name, insert, ui);
+    AddGridRows(s, result, n, Grid(name), name, insert, ui);
     return result;
+  }
+
+  // Makes a request that has to be refused and checks the refusal as a whole: the result, the
+  // texts of the boxes it shows (none for a silent refusal), and that the sheet's rows, the
+  // model's counts and the calculation flags are as before.
+  void ExpectRefused(std::string_view name, int16_t n, const std::vector<std::string>& texts, bool insert = false) {
+    SCOPED_TRACE(std::to_string(n) + (insert ? " inserted in " : " appended to ") + std::string(name));
+    const Sheet& g = Grid(name);
+    const int rows = g.RowCount();
+    const ModelHeader header = s.model.Header;
+    const auto forecasts = s.model.ForecastCount;
+    // Boxes of earlier calls stay in the log, so only those after this point are compared.
+    const size_t shown = ui.boxes.size();
+    SetCalculated();
+    for (size_t k = 0; k < texts.size(); ++k) ui.Answer(Answer::OK);
+
+    EXPECT_EQ(Add(name, n, insert), 1);
+
+    std::vector<std::string> said;
+    for (size_t k = shown; k < ui.boxes.size(); ++k) said.push_back(ui.boxes[k].text);
+    EXPECT_EQ(said, texts);
+    EXPECT_EQ(g.RowCount(), rows);
+    EXPECT_EQ(s.model.Header, header) << "the refusal changed the model's header";
+    EXPECT_EQ(s.model.ForecastCount, forecasts);
+    EXPECT_TRUE(s.calc.DistancesCalculated);
+    EXPECT_TRUE(s.calc.PullCalculated);
+    EXPECT_TRUE(s.calc.MarketCalculated);
   }
 
   Session s;
@@ -117,16 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.vocabulary));
     s.run.Vocabulary = MakeVocabularyWords(c.vocabulary);
-    Sheet& g = *grids.ByName(c.grid);
-    const int rows = g.RowCount();
-    // One ScriptedUi serves all cases, so the boxes of the previous case must go before the texts
-    // are compared.
-    ui.boxes.clear();
-    ui.Answer(Answer::OK);
-    EXPECT_EQ(Add(c.grid, 1), 1);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    ExpectRefused(c.grid, 1, {c.message});
     EXPECT_EQ(GridLimitMessage(s, c.grid), c.message);
-    EXPECT_EQ(g.RowCount(), rows);
   }
   EXPECT_EQ(h, before);
   EXPECT_EQ(s.model.ForecastCount, 20);
@@ -137,17 +171,16 @@
 }
 
 TEST_F(AddRows, SeveralRowsAreRefusedWholeAndADamagedCountToo) {
-  // One place left.
-  ui.Answer(Answer::OK);
+  s.run.Vocabulary = MakeVocabularyWords(1);
   // Three rows do not fit, and the request is refused as a whole: the places that are left are not
   // filled.
-  EXPECT_EQ(Add("spsector1", 3), 1);
+  ExpectRefused("spsector1", 3, {Limit("sectors")});
   EXPECT_EQ(s.model.Header.SectorCount, 3);
   EXPECT_EQ(grids.spsector1.RowCount(), 3);
 
   s.model.Header.BarrierCount = 9;  // above its maximum of 3
-  ui.Answer(Answer::OK);
-  EXPECT_EQ(Add("spbarr", 1), 1);
+  // A damaged count gets the message of an ordinary full grid.
+  ExpectRefused("spbarr", 1, {Limit("barriers")});
   // The boxes add up over the test, one for each of the two refusals.
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(s.model.Header.BarrierCount, 9);
@@ -220,6 +253,38 @@
   EXPECT_FALSE(s.run.GridChanged);  // the command sets it
 }
 
+TEST_F(AddRows, InsertAtTheMaximumIsRefusedWithTheLimitMessage) {
+  s.run.Vocabulary = MakeVocabularyWords(1);
+  Sheet& g = grids.spCurOvr;
+  g.SetRowCount(2);
+  s.model.Header.CurveOverrideCount = 2;  // no place left
+  g.SetText(1, 1, "a");
+  g.SetText(1, 2, "b");
+  g.SetActiveCell(1, 2);
+  ExpectRefused("spCurOvr", 1, {Limit("curve overrides")}, true);
+  // The blank row would have gone between these two.
+  EXPECT_EQ(g.DisplayText(1, 1), "a");
+  EXPECT_EQ(g.DisplayText(1, 2), "b");
+
+  // With one place free the same request goes through, so it was the count that refused it.
+  s.model.Header.CurveOverrideCount = 1;
+  EXPECT_EQ(Add("spCurOvr", 1, true), 0);
+  EXPECT_EQ(g.RowCount(), 3);
+}
+
+TEST_F(AddRows, FewerThanOneRowIsRefusedWithoutAWord) {
+  // With a survey shown, spcorr has no other reason to refuse than the number of rows.
+  s.survey.CurrentSurvey = 2;
+  // Every grid that takes added rows, spReport without a maximum among them.
+  for (const char* name : {"spfacil1", "spsector1", "spbarr", "spCurOvr", "spImgOvr", "spRadOvr", "spSister",
+                           "spForecast", "spcorr", "spReport"}) {
+    for (const int16_t n : {int16_t{0}, int16_t{-1}}) {
+      ExpectRefused(name, n, {});
+    }
+  }
+  EXPECT_EQ(s.model.Surveys[2].RowCount, 0);
+}
+
 TEST_F(AddRows, NewRowsTakeTheirGridsDefaults) {
   EXPECT_EQ(Add("spbarr", 2), 0);
   EXPECT_EQ(grids.spbarr.DisplayText(30, 2), "0");
@@ -250,8 +315,7 @@
   // With 498 rows two more just fit under the limit of 500, so the first refusal can only come
   // from the missing survey.
   g.SetRowCount(498);
-  EXPECT_EQ(Add("spcorr", 2), 1);  // no survey chosen: refused without a word
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectRefused("spcorr", 2, {});  // no survey chosen: refused without a word
   EXPECT_EQ(g.RowCount(), 498);
 
   s.survey.CurrentSurvey = 2;
@@ -261,6 +325,10 @@
   // other survey stays at 0.
   EXPECT_EQ(s.model.Surveys[2].RowCount, 500);
   EXPECT_EQ(s.model.Surveys[1].RowCount, 0);
+
+  // Now the limit refuses, and this time with its message. The survey keeps its count.
+  ExpectRefused("spcorr", 1, {GridLimitMessage(s, "spcorr")});
+  EXPECT_EQ(s.model.Surveys[2].RowCount, 500);
 }
 
 TEST_F(AddRows, ReportRowsHaveNoCountAndOtherGridsTakeNone) {
@@ -273,9 +341,7 @@
   // message is empty.
   for (const char* name : {"spfacgrp", "spsecgrp", "spSite", "spHistory"}) {
     SCOPED_TRACE(name);
-    const int rows = grids.ByName(name)->RowCount();
-    EXPECT_EQ(Add(name, 1), 1);
-    EXPECT_EQ(grids.ByName(name)->RowCount(), rows);
+    ExpectRefused(name, 1, {});
     EXPECT_EQ(GridLimitMessage(s, name), "");
   }
   EXPECT_TRUE(ui.boxes.empty());
